The cast test checks each compiled conversion only against the runtime's routine for the same pair. A mistake that both sides share, such as a signed source read as unsigned, therefore passes. TIME to DURATION32 may also go unchecked, and a missing runtime routine is forgiven for any TIME source. For a representative set of pairs, the test should also hold the casts to fixed results that follow from the documented conversion rule, including one TIME to DURATION32 value. A missing runtime routine should be tolerated for that one pair only.

The header comment of this test says exactly what it proves: every conversion the Thumb-2 target prints gives the same result as the runtime's conversion routine of the same pair. That is a comparison of two implementations, and it has the usual blind spot. If the compiler and the runtime make the same mistake, the two results agree and the test passes.

Such a shared mistake is plausible here, because Thumb2Casts.h says that both sides follow one rule. Whoever changes one side will probably change the other to match, and the test would then confirm the new behaviour whether it is right or not. The rule itself is written down clearly enough to derive results by hand, so I want some of those results in the test as constants.

There is a second, smaller gap in the branch for a runtime routine that is not found. The check there is `EXPECT_EQ(s, kIecTime)`, so any pair with a TIME source may lack its routine and is skipped by `continue`. The trailing comment names the only pair with a reason for this: TIME to DURATION32 reads like the pair itself. When its routine is absent, that cast is assembled and linked but never run.

I could close the first gap by writing the whole rule a second time in C++ and comparing every input with it. I decide against that: a third implementation can contain the same misreading, and it would be longer than the casts it checks. A short table of source, result, register value and expected result is easier to verify by eye. Each group of rows can state the clause of the rule that it stands for. The table complements the broad comparison and does not replace it.

The rows have to rest only on what the rule clearly says. It says that INT is signed 16 bits, that BYTE and WORD are unsigned, that TIME and DURATION32 are read as bits 0 to 27, that integers wrap, and that REAL truncates and saturates with NaN giving 0. It does not state how a DWORD with its top bit set becomes a REAL, nor what a DWORD above 28 bits gives as a TIME. I leave both out rather than guess. For rounding I use DINT 0x7FFFFFFF to REAL, whose nearest float is 2147483648.0f. This value is not a tie, so the row does not depend on a tie-breaking convention.

Width needs some care. The rule says that a result wraps to its type's width, but not what the register holds above a narrow result: an INT result could be sign-extended or zero-extended. I therefore mask the answer to 8 or 16 bits when `IecTypeBits` gives one of those sizes, and compare all 32 bits otherwise. `IecTypeBits` answers 0 for TIME, which falls into the 32-bit case, and that suits a tick count. The upper bits of narrow results are still the business of the comparison with the runtime.

Two examples show the difference. For INT to DINT with 0x8000 in R0, the rule gives 0xFFFF8000. If both implementations zero-extended the source, both would answer 0x8000 and the present comparison would accept it, while the new table row fails. For TIME to DURATION32 with 0x10000, the present code runs nothing when the runtime has no such routine. The new row runs the cast and expects 0x10000 back. That value lies well within the 28 tick bits, so the row makes no claim about how higher bits are treated.

For the missing routine, I narrow the condition to a TIME source together with a DURATION32 result. This should hold with the present runtime. A TIME source is probably looked up under the DURATION32 name, so the other TIME pairs need the same routines as the DURATION32 pairs, and the existing check already demands those. The message with the routine's name stays, and so does the `continue`. The comment above the check has to change, since it speaks of a TIME source in general.

The pinned casts run at the end of the existing test, after the count check. By then the harness is loaded and the linked casts are written to the simulator, so the same `casts` map and `Call` can serve them. A separate test would have to repeat the whole setup, including the skip when the ARM tools are absent. The pinned runs do not add to `compared`, so the floor of 900 keeps its meaning. The loop becomes a fixture method because it needs `Call`, and its failure message names the pair and the input in hexadecimal, so a wrong row is easy to find.

I also choose the register values from those that `Inputs` already supplies. Where the comparison runs the pair, a failure in the table alone then means that both sides share the error, and a failure in both places points at the compiler's cast. The header comment should mention the fixed results as well, because it otherwise describes only half of what the test proves.

@@ -1,7 +1,8 @@
 // The compiler's casts run on the simulated controller: every conversion the
 // Thumb-2 target prints, linked against the runtime's test harness, gives the same
 // result as the runtime's conversion routine of the same pair for register contents
-// of every kind (upper bits set, signs, NaN, saturation).
+// of every kind (upper bits set, signs, NaN, saturation). Chosen casts must also give
+// results written out here, so that an error both sides share does not pass.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,46 @@
 std::string Name(uint16_t type) { return Typ1131::GetTypeName(type); }
 
 std::string RoutineName(uint16_t source, uint16_t result) { return platform::Format("cast_%d_%d", source, result); }
+
+constexpr uint32_t RealBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A cast with the result that the rule in Thumb2Casts.h gives, worked out by hand. The values are
+// among those of Inputs: a row that fails alone means that the runtime errs in the same way.
+struct PinnedCast {
+  uint16_t source;
+  uint16_t result;
+  uint32_t value;
+  uint32_t expected;
+};
+
+const PinnedCast kPinnedCasts[] = {
+    // A source is read at its own width, whatever the register holds above it.
+    {kIecInt, kIecDint, 0x8000, 0xFFFF8000},
+    {kIecByte, kIecDword, 0x12345678, 0x78},
+    {kIecWord, kIecDint, 0xFFFFFFFF, 0xFFFF},
+    {kIecTime, kIecDint, 0xF0000001, 1},
+    {kIecDuration32, kIecDint, 0xF0000001, 1},
+    // To BOOL, non-zero gives 1.
+    {kIecByte, kIecBool, 0x100, 0},
+    {kIecDword, kIecBool, 0x100, 1},
+    // Integer to integer wraps.
+    {kIecDint, kIecByte, 0x12345678, 0x78},
+    {kIecDword, kIecInt, 0x12345678, 0x5678},
+    // Tick counts: 0 for a negative source.
+    {kIecInt, kIecTime, 0xFFFF, 0},
+    {kIecDint, kIecDuration32, 0x80000000, 0},
+    {kIecReal, kIecTime, RealBits(-3e9f), 0},
+    {kIecTime, kIecDuration32, 0x10000, 0x10000},
+    // Integer to REAL rounds to nearest.
+    {kIecInt, kIecReal, 0xFFFF, RealBits(-1.0f)},
+    {kIecDint, kIecReal, 0x7FFFFFFF, RealBits(2147483648.0f)},
+    // REAL to integer truncates toward zero and saturates; NaN gives 0.
+    {kIecReal, kIecDint, RealBits(-1.5f), 0xFFFFFFFF},
+    {kIecReal, kIecInt, RealBits(70000.0f), 0x7FFF},
+    {kIecReal, kIecInt, RealBits(-70000.0f), 0x8000},
+    {kIecReal, kIecByte, RealBits(256.0f), 0xFF},
+    {kIecReal, kIecDint, RealBits(std::numeric_limits<float>::quiet_NaN()), 0},
+};
 
 class CastRunTest : public CodegenFixture {
  protected:
@@ -141,6 +182,19 @@
     return core.Register(plcsim::Reg::R0);
   }
 
+  // Runs the pinned casts. A narrow result is compared at its own width, since the rule does not
+  // say what the register holds above it.
+  void CheckPinnedCasts(const std::map<std::string, uint32_t>& casts) {
+    for (const PinnedCast& pin : kPinnedCasts) {
+      const auto cast = casts.find(RoutineName(pin.source, pin.result));
+      ASSERT_NE(cast, casts.end());
+      const uint16_t bits = IecTypeBits(pin.result);
+      const uint32_t mask = bits == 8 || bits == 16 ? (1u << bits) - 1 : 0xFFFFFFFF;
+      EXPECT_EQ(Call(cast->second | 1, pin.value) & mask, pin.expected)
+          << Name(pin.source) << " to " << Name(pin.result) << " of 0x" << std::hex << pin.value;
+    }
+  }
+
   plcsim::Simulator sim;
 };
 
@@ -174,9 +228,10 @@
       const auto rtl = runtime.find(expectedRoutine);
       ASSERT_NE(cast, casts.end());
       if (rtl == runtime.end()) {
-        // A missing routine is accepted only for a TIME source; for the other types it is a
-        // failure, so a misspelt name cannot quietly drop a pair.
-        EXPECT_EQ(s, kIecTime) << expectedRoutine << " is missing";  // TIME to DURATION32 reads like the pair itself
+        // A missing routine is accepted only for TIME to DURATION32, which reads like the pair
+        // itself and has a pinned result; for the other pairs it is a failure, so a misspelt name
+        // cannot quietly drop one.
+        EXPECT_TRUE(s == kIecTime && r == kIecDuration32) << expectedRoutine << " is missing";
         continue;
       }
       for (const uint32_t value : Inputs(s)) {
@@ -191,6 +246,8 @@
   // Guards against a run that compares next to nothing. The 72 pairs give 8 * 2 for BOOL, 8 * 17
   // for REAL and 7 * 8 * 16 for the rest, 1048 in all, or 1032 without TIME to DURATION32.
   EXPECT_GT(compared, 900);
+
+  CheckPinnedCasts(casts);
 }
 
 }  // namespace
